A bar's start address is pulled back when its channel window would run past channel 512, but the preview JSON only gives the resulting address and channel count. The console cannot tell that a bar has no higher address left without repeating the limit itself. Write "atLastAddress": true in the bar preview when the bar stands at its highest start address, and leave the key out otherwise. Addresses must stay as they are.

clampStartAddress computes the highest start address as a local value, 513 minus the channel count, and uses it only to limit the address it returns. The BarPreview writer emits startAddress and channels, then goes straight on to pars. The preview's StartAddress already comes out of clampStartAddress when a profile fills the record. The console therefore receives a valid address, but nothing says that this address is the limit. To find out, the reader of the JSON has to repeat the 513 rule, including its treatment of channel counts below 1 and above 512.

The rule should exist once, so I move the limit into a file-local helper, lastStartAddress, and let both the clamp and the preview writer use it. The helper includes the outer std::max, so it returns 1 when a fixture has more than 512 channels. The clamp can then be a plain std::min, because addresses below 1 have already returned by that point. For any address of 1 or more, limiting the last start to at least 1 and then taking the minimum gives the same result as the present order of operations.

I could write the highest address as a number in every preview, but that would change the JSON of every bar. A flag that appears only at the limit leaves the other previews exactly as they are. The flag says where the bar stands, not whether its address was moved: BarPreview holds only the final address, so a bar placed at its last address on purpose gets the flag too. That is still what the console needs in order to show that the bar cannot go higher. Since the new key sits between channels and pars, I still have to check whether any test compares the exact JSON text of a bar at the limit.

Take a bar with 15 channels and a requested address of 510. The clamp gives 498 today and gives 498 afterwards. Its preview currently has startAddress 498 and channels 15, followed directly by pars; with the change, "atLastAddress": true comes between channels and pars. At address 497 the same bar still has one higher start, so its preview stays unchanged. With 600 channels the present code computes a last start of -87 and raises the result to 1, while the helper returns 1 directly, so address 5 becomes 1 either way.

The comparison is StartAddress >= last start, so a record filled by hand with an address beyond the limit is flagged as well. A default BarPreview has address 0 and no channels; the helper gives 512 for it, so the key stays out. A test should pin the flag at 498 and its absence at 497 for 15 channels, and the flag at address 1 for 512 channels. It should also keep the clamp results for counts of 0 and above 512.

@@ -13,13 +13,26 @@
 
 namespace vc::dmx {
 
+namespace {
+// The highest start address a fixture of `channels` channels can have. A window of n channels
+// starting at 513 - n ends exactly on channel 512: with 15 channels the last start is 498. A
+// channel count below 1 is treated as 1.
+int lastStartAddress(int channels) {
+  // The outer max matters for more than 512 channels, where 513 - n falls to zero or below.
+  return std::max(1, 513 - std::max(channels, 1));
+}
+
+// Whether the bar has no higher start address left. This says where the bar stands, not whether
+// its address was moved there.
+bool isAtLastAddress(const BarPreview& b) {
+  return b.StartAddress >= lastStartAddress(b.Channels);
+}
+}  // namespace
+
 int clampStartAddress(int address, int channels) {
   if (address < 1) return 1;
-  // A window of n channels starting at 513 - n ends exactly on channel 512: with 15 channels,
-  // address 510 becomes 498. A channel count below 1 is treated as 1.
-  int last = 513 - std::max(channels, 1);
-  // The outer max matters for more than 512 channels, where the last start falls to zero or below.
-  return std::max(1, std::min(address, last));
+  // With 15 channels, address 510 becomes 498.
+  return std::min(address, lastStartAddress(channels));
 }
 
 namespace {
@@ -141,6 +154,9 @@
   w.field("profileId", b.ProfileID);
   w.field("startAddress", b.StartAddress);
   w.field("channels", b.Channels);
+  // Written only at the limit, so the preview of any other bar does not carry the key. It spares
+  // the reader from repeating the rule for the last start address.
+  if (isAtLastAddress(b)) w.field("atLastAddress", true);
   w.key("pars");
   // The key is already out, so a value has to follow even for a bar without pars; writeList then
   // supplies null.
